The palette editor shows each entry as a plain coloured cell and nothing else. A user cannot tell which palette index a cell stands for, nor read its exact colour, without clicking it and going through the colour chooser. Two entries with almost the same colour look identical in the grid. Resting the pointer on a cell should show a tooltip with the entry's index, counted from 0, its red, green and blue values in decimal, and the colour as #RRGGBB. The values must be the image's current ones, and hovering must change nothing in the image.

The paint loop fills each cell with the entry's colour and draws a border in the Mid colour of the widget's palette. No text goes into the cell, and the constructor sets only WA_DeleteOnClose, so there is no tooltip either. The one way to learn an entry's exact colour is to release the mouse over its cell, which passes that colour to chooser_ as the starting value. That is a detour for someone who only wants to look, and an accidental confirmation of another colour there writes to the image.

The index matters as much as the colour. For 1, 4 and 8-bit images the library's pixel reads return a palette index, and the notify callback reports a change by index, so the index is how the rest of the program refers to an entry. In the grid the user has to count rows and columns to find it, which is tedious with 16 entries and impractical with 256.

I considered painting the index into each cell. It would always be in sight, but with 256 entries in a small tool window the digits would not fit, and where they did fit they would cover part of the colour that the cell exists to show. The text would also need a contrasting colour for every entry. A tooltip works at any cell size, has room for the colour values as well, and leaves the painted grid exactly as it is.

A single call to setToolTip in the constructor is not enough, because the text depends on the cell under the pointer and on the palette at that moment. The text has to be built when Qt sends QEvent::ToolTip. The usual place for that is an override of event(), which would have to be declared in the class. A small QObject used as an event filter does the same work inside this source file and leaves the class's interface alone. The filter is a child of the editor, so it lives exactly as long as the editor and needs no member to hold it. It needs no signals or slots, so it can do without Q_OBJECT.

The filter handles only QEvent::ToolTip and passes every other event to QObject::eventFilter, which lets it through. Painting, mouse releases and closing therefore reach the editor as before. For a tooltip event it calls entryAt with the event's position, reads that one entry with PaletteGetEntry and shows the text. entryAt is public and answers with the entry whose cell holds the point, so the tooltip and a click agree on which entry is meant.

I pass cellRect(index) to QToolTip::showText as the area in which the tooltip is valid. Without it, Qt could leave the text for one cell on screen while the pointer is already over the next, and the user would read the wrong index. With the rectangle, Qt hides the tooltip once the pointer leaves the cell, and the next tooltip event builds the text for the new cell.

The byte order needs care. A PaletteEntry stores blue, green, red, while QColor takes red, green, blue. The paint loop and the mouse handler each do this conversion inline, and the tooltip would be a third copy. I put it into one helper, toColour, and use it in all three places, so the painted cell, the chooser's starting colour and the tooltip cannot disagree. The two existing uses still build the same QColor from the same fields.

Suppose entry 5 holds blue 255, green 0 and red 128. Today the user sees a violet cell, and hovering over it shows nothing. With the change, the tooltip has three lines: "Entry 5", then "Red 128, green 0, blue 255", then "#8000FF". QColor::name returns the hexadecimal form in lower case, so I convert it to upper case. If red and blue were swapped by mistake, the last line would be "#FF0080", which makes this entry a good choice for a test.

As a second example, take one entry with red 128 and another with red 127, with green and blue 0 in both. Today they are painted as QColor(128, 0, 0) and QColor(127, 0, 0), which the eye can hardly tell apart. Their tooltips end in "#800000" and "#7F0000" and start with different indexes, so the user knows which of the two a click would edit.

The editor can outlive its image, and the mouse handler closes the window when ImageIsValid answers false. Hovering should not close a window, so in that case the filter only hides any tooltip still showing, ignores the event and shows nothing new. The same branch covers a point outside every cell, where entryAt returns -1, and a failed PaletteGetEntry. The index is tested first, so PaletteGetEntry never receives -1.

The palette is read at the time of the event and not kept, in line with the rule at the top of the file that no palette data is cached. The library calls involved clear the error stack, as the calls made by painting and clicking already do, so hovering adds no new kind of side effect there. Hovering makes no call that writes to the image, and it reaches neither chooser_ nor notify_. The comment at the top of the file should describe the hover behaviour next to the click behaviour.

A test can send a QHelpEvent of type QEvent::ToolTip to the editor at cellRect(5).center() and compare QToolTip::text() with the expected three lines, using an entry whose red and blue differ. It should then change that entry with setEntry, send the event again and expect the new values, which pins down that nothing is cached. A last case deletes the image, sends the event once more and checks that the editor stays open. Throughout, the chooser should not be called, and hovering should leave the palette unchanged.

@@ -3,20 +3,81 @@
  * and clicks each read the palette from the image again, so the grid always matches the image and
  * empties once the image is gone. A mouse release over a cell reads that entry and passes it to
  * the colour chooser. setEntry writes the chosen colour back with ImageSetPalette, repaints, then
- * calls the notify callback.
+ * calls the notify callback. Resting the pointer on a cell shows a tooltip with the entry's index
+ * and colour, read from the image at that moment; hovering never changes the palette.
  */
 #include "tools/imagetools/ImageToolsPaletteEditor.h"
 
 #include "platform/imaging/ErrorCodes.h"
 #include "platform/imaging/ErrorStack.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 
 #include <cmath>
 #include <utility>
 
 namespace zelvora {
+
+namespace {
+
+// An entry holds blue, green, red; QColor takes red, green, blue.
+QColor toColour(const imaging::PaletteEntry& entry)
+{
+    return QColor(entry.red, entry.green, entry.blue);
+}
+
+// The tooltip of an entry, in three lines: for example "Entry 5", "Red 128, green 0, blue 255" and
+// "#8000FF".
+QString entryText(int index, const imaging::PaletteEntry& entry)
+{
+    const QColor colour = toColour(entry);
+    return ImageToolsPaletteEditor::tr("Entry %1\nRed %2, green %3, blue %4\n%5")
+        .arg(index)
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue())
+        .arg(colour.name().toUpper());
+}
+
+// Answers the editor's tooltip events with the entry under the pointer. It is a child of the
+// editor and goes with it; every other event passes through untouched.
+class EntryToolTip : public QObject {
+public:
+    explicit EntryToolTip(ImageToolsPaletteEditor* editor) : QObject(editor), editor_(editor)
+    {
+        editor_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int index = editor_->entryAt(help->pos());
+        imaging::PaletteEntry entry;
+        // No cell under the pointer, or the image is gone: there is nothing to tell.
+        if (index < 0 || imaging::PaletteGetEntry(editor_->image(), entry, index) != 0) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // The cell bounds the tooltip, so it hides as soon as the pointer moves on to another entry.
+        QToolTip::showText(help->globalPos(), entryText(index, entry), editor_, editor_->cellRect(index));
+        return true;
+    }
+
+private:
+    ImageToolsPaletteEditor* editor_;
+};
+
+}  // namespace
 
 ImageToolsPaletteEditor::ImageToolsPaletteEditor(ToolTarget target, QWidget* parent)
     : QWidget(parent, Qt::Tool), target_(std::move(target))
@@ -24,6 +85,8 @@
     // Closing the tool window deletes it, and that deletion is what clears the owner's QPointer to
     // the editor.
     setAttribute(Qt::WA_DeleteOnClose);
+    // Owned by the editor as its child, so no member keeps it.
+    new EntryToolTip(this);
 }
 
 int ImageToolsPaletteEditor::Create(const ToolTarget& target, QWidget* parent, const QString& title, int x, int y,
@@ -122,7 +185,7 @@
     for (int i = 0; i < count; ++i) {
         const imaging::PaletteEntry& e = entries[static_cast<std::size_t>(i)];
         const QRect cell = cellRect(i);
-        painter.fillRect(cell, QColor(e.red, e.green, e.blue));
+        painter.fillRect(cell, toColour(e));
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawRect(cell.adjusted(0, 0, -1, -1));
     }
@@ -143,7 +206,7 @@
         return;
     // The chooser starts from the entry's current colour; when it returns nullopt (a cancel), the
     // palette is left untouched.
-    if (const std::optional<QColor> chosen = chooser_(QColor(entry.red, entry.green, entry.blue)))
+    if (const std::optional<QColor> chosen = chooser_(toColour(entry)))
         (void)setEntry(index, *chosen);  // a refused colour leaves the entry, and the editor shows it
 }
 
